The skill bar, effect and track tests lean on generated tables, and a table only shows that code and generator agree. Several rules should also be stated as readable cases:

- layouts on and just past the aspect thresholds
- key labels at both ends of the key table
- which copy a list drop places, and that a moved skill ignores conflicts
- skill types without a sort group
- a timer's step result and its state after running out
- a full instance list
- track interpolation, bad key times and surplus keys
- the tip's callback context

Existing checks stay, and only tests change.

Most checks here walk a table and compare each row with what the program returns. That is good for breadth, but a row is only a set of numbers. When one fails, or when the generator and the code share a misreading, nothing in the test says which rule was meant. I want the main rules to stand as short cases whose expected values a reader can work out by hand.

The clearest gap is in the blinking test. The loop that looks for the start of the blinking calls GmEffectTimerStep and discards its result. The function is declared to return true when the opacity changed, and a frame that redraws on that result probably depends on it. If it always returned false, the loop would still end at the same time and the test would pass.

With a 10 s effect the opacity is still 1 at exactly 8 s, and the 129th step of 0.0625 changes it. Under the present lines only that moment is observed. Under the new lines each of the first 128 steps must return false and the 129th must return true, because the result is compared with whether the opacity has left 1. I store the result in a variable first, so that the opacity is certainly read after the step.

The end of a timer gets its own test. An effect that has run out is dimmed to 0.25, so I step a 10 s timer 200 times by 0.0625, which is 12.5 s, and expect that opacity. During the run I require a true result whenever the opacity differs from before. I do not require the converse there, since a blink may already have reached the dimmed value when the time ends. After the end, a further step must return false, and a start with 0.5 s must be accepted because no time is left.

For the layout, the thresholds are the aspects 0.3125, 1.25 and 5, and a tie keeps the fewer columns. I use pairs: 100 by 320 lies exactly on the first threshold and gives one column of eight, while 101 by 320 gives two columns of four. All three threshold quotients are exact in binary floating point, so the tie is a real tie and not a rounding accident. The same sizes with the one-row flag must give eight columns and one row. I leave the icon size out of these cases, except for a bar without height, where it must be zero.

The key label test places its entries at keys 12, 30 and 50, all in the interior of the table. A search that skipped the first entry or stopped before the last would return the same answers. I therefore bind key 0 to command 165 and the last key to 166, which must give labels 0 and 116 for slots 1 and 2. A second table holds only commands 163 and 172, the neighbours of the range 164 to 171, and there every slot must fall back to 117.

A drop from a skill list involves three rules in a row: how many copies are allowed, which skill is actually placed, and which copy goes into the hot key. I put them in one test. The allowance inputs are set member by member, so the cases do not depend on the order of the struct's members. For the all-skills mission I use a learned count of 0, because getting one copy without having learned any is the point of that rule.

For the copy itself, skill 70 sits in slot 5 and is dropped on hot key 3. With copy 0 on the bar and one copy allowed, the skill is moved and copy 0 is used. With two allowed, copy 1 is placed and nothing is moved. If the bar holds copy 1 instead, copy 0 is the free one. A held copy numbered 8 is a server number and is not counted, so with one allowed the result is copy 0 and not a move.

The conflict mask is meant to be read only when the skill is not moved. The present loop calls GmSkillBarPlace once per row and so cannot show that. For every moved row I call it again with all bits of the mask inverted and expect the same result, including the cleared hot keys. The count is asserted before those keys are read, for the same reason as in the first comparison. Whether the table holds a moved row still has to be checked, but the new list drop test contains a move of its own.

The sort group check gets the skill types 0, 30, 31 and the largest unsigned value, all of which must give group 14. The insertion index gets small lists. In the groups 1, 1, 2 a group of 0 goes to index 0, a group of 1 to index 2 and a group of 2 to index 3, and an empty list gives 0. The replay that follows in that test combines this index with erasing and inserting, so a failure there does not say which part was wrong.

The instance test ends when a full list refuses another buff. It does not look at what the refusal leaves behind. I check that the count is still the maximum and that the shown level is still 63, the level of the last instance added. Then I add buff 10 again at level 99. Its old entry goes first, so there is room, the count is unchanged and 99 is shown. Extending that buff to 100 shows 0, which is the exact edge of the rule that takes 100 off, and raising the first entry to 150 does not change what is shown.

The tracks have three interpolation types and a step, and I compare them on one shape: from 0 to 8 over one second, read at 0.125 s. The step still gives 0, linear gives 1, the cubic ease-in gives 0.015625 and the cube root gives 4. These values are far enough apart for the tolerance of ExpectFloat, so swapping two types cannot pass. Negative and NaN key times count as 0, which leaves a duration of 2 in my example. Of 20 keys the first 16 are kept, so the duration is 15. I also load a point track whose x and y differ, so that the two components cannot be confused.

The tip measurement passes a null context, so the test would pass even if GmTipSkillMeasure lost the pointer. I measure each row a second time with a callback that counts its calls through the context and then delegates to MeasureDesc. The count must be at least 1 and both sizes must equal the first measurement. I do not fix the exact number of calls, because measuring the description once or twice is the function's own business. A lambda without captures converts to the callback type, so the double can stay beside its single use.

I considered extending the generated tables instead. That would keep everything in one form, but it would also leave the expected values to the generator, which is the dependence I want to reduce. I avoid expectations that the declared rules do not settle, such as the order of the clears in my own placement cases. The existing checks keep their expectations, and the program itself does not change.

@@ -40,6 +40,28 @@
   // caller through the size.
   EXPECT_EQ(nan.columns, 8u);
   EXPECT_EQ(nan.iconSize, 0.0f);
+}
+
+TEST(GmSkillBarRules, LayoutThresholds) {
+  // Each pair is a bar exactly on a threshold aspect (0.3125, 1.25, 5), which keeps the fewer
+  // columns, and one a unit wider, which takes the next layout.
+  struct {
+    float    w, h;
+    uint32_t columns, rows;
+  } cases[] = {{100, 320, 1, 8}, {101, 320, 2, 4}, {125, 100, 2, 4},
+               {126, 100, 4, 2}, {500, 100, 4, 2}, {501, 100, 8, 1}};
+  for (const auto& c : cases) {
+    const GmSkBarLayout l = GmSkillBarLayout(c.w, c.h, false);
+    EXPECT_EQ(l.columns, c.columns) << c.w << " x " << c.h;
+    EXPECT_EQ(l.rows, c.rows) << c.w << " x " << c.h;
+    // The one-row style overrides the aspect.
+    const GmSkBarLayout row = GmSkillBarLayout(c.w, c.h, true);
+    EXPECT_EQ(row.columns, 8u) << c.w << " x " << c.h;
+    EXPECT_EQ(row.rows, 1u) << c.w << " x " << c.h;
+  }
+  const GmSkBarLayout flat = GmSkillBarLayout(400, 0, false);
+  EXPECT_EQ(flat.columns, 8u);
+  EXPECT_EQ(flat.iconSize, 0.0f);
 }
 
 TEST(GmSkillBarRules, SlotOriginsAndEdges) {
@@ -96,6 +118,17 @@
   EXPECT_EQ(GmSkillBarKeyLabel(remap, 7), 12u);
   // Slot 3 would need an entry of 167; other keys being mapped does not change its fallback.
   EXPECT_EQ(GmSkillBarKeyLabel(remap, 3), 117u);
+  // The first and the last key of the table are searched too.
+  remap[0] = 165;
+  remap[GM_SKBAR_KEYS - 1] = 166;
+  EXPECT_EQ(GmSkillBarKeyLabel(remap, 1), 0u);
+  EXPECT_EQ(GmSkillBarKeyLabel(remap, 2), 116u);
+  // The commands on either side of 164 to 171 belong to no slot.
+  uint32_t others[GM_SKBAR_KEYS] = {};
+  others[20] = 163;
+  others[21] = 172;
+  for (uint32_t slot = 0; slot < GM_SKBAR_SLOTS; ++slot)
+    EXPECT_EQ(GmSkillBarKeyLabel(others, slot), 117u) << slot;
 }
 
 TEST(GmSkillBarRules, AllowedCopiesAndLinkedSkills) {
@@ -108,6 +141,47 @@
   }
   for (const auto& c : kLinked)
     EXPECT_EQ(GmSkillBarLinkedSkill(c.skill, c.flags, c.related), c.placed) << c.skill;
+}
+
+TEST(GmSkillBarRules, DropFromList) {
+  // The members are set by name, so these cases do not depend on their order.
+  GmSkAllowedInput own{};
+  own.controlled = true;
+  own.learned = 3;
+  EXPECT_EQ(GmSkillBarAllowedCopies(own), 3u);
+  own.learned = 0;
+  EXPECT_EQ(GmSkillBarAllowedCopies(own), 0u);
+  own.allSkillsMission = true;  // gives one copy of a skill never learned
+  EXPECT_EQ(GmSkillBarAllowedCopies(own), 1u);
+  GmSkAllowedInput hero{};
+  hero.hero = true;
+  hero.learned = 3;  // counts for the controlled agent only
+  EXPECT_EQ(GmSkillBarAllowedCopies(hero), 0u);
+  hero.unlocked = true;
+  EXPECT_EQ(GmSkillBarAllowedCopies(hero), 1u);
+
+  // The linked skill needs both its flag and a skill to link to.
+  EXPECT_EQ(GmSkillBarLinkedSkill(100, GM_SKBAR_LINKED_FLAG, 200), 200u);
+  EXPECT_EQ(GmSkillBarLinkedSkill(100, GM_SKBAR_LINKED_FLAG, 0), 100u);
+  EXPECT_EQ(GmSkillBarLinkedSkill(100, GM_SKBAR_REMOVED_NOTICE_FLAG, 200), 100u);
+
+  // Skill 70 is held in slot 5 and dropped on hot key 3.
+  const uint32_t skills[GM_SKBAR_SLOTS] = {0, 0, 0, 0, 0, 70, 0, 0};
+  struct {
+    uint32_t held, allowed, copy;
+    bool     moved;
+  } cases[] = {{0, 1, 0, true},    // the only allowed copy is on the bar
+               {0, 2, 1, false},   // the second copy is free
+               {1, 2, 0, false},   // the first copy is free
+               {8, 1, 0, false}};  // a server's number is not counted
+  for (const auto& c : cases) {
+    uint32_t copies[GM_SKBAR_SLOTS] = {};
+    copies[5] = c.held;
+    const GmSkPlacement p = GmSkillBarPlace(70, 3, c.allowed, skills, copies, 0);
+    EXPECT_TRUE(p.placed) << c.held << " of " << c.allowed;
+    EXPECT_EQ(p.moved, c.moved) << c.held << " of " << c.allowed;
+    EXPECT_EQ(p.copy, c.copy) << c.held << " of " << c.allowed;
+  }
 }
 
 TEST(GmSkillBarRules, Placement) {
@@ -121,12 +195,32 @@
     for (uint32_t k = 0; k < p.clearCount; ++k)
       EXPECT_EQ(p.clear[k], c.clear[k]) << c.what;
     EXPECT_EQ(p.copy, c.copy) << c.what;
+    if (!p.moved)
+      continue;
+    // A moved skill does not read the conflicts, so the inverted mask changes nothing.
+    const GmSkPlacement q =
+        GmSkillBarPlace(c.skill, c.hotKey, c.allowed, c.skills, c.copies, ~uint32_t(c.conflicts));
+    EXPECT_EQ(q.placed, p.placed) << c.what;
+    EXPECT_TRUE(q.moved) << c.what;
+    EXPECT_EQ(q.copy, p.copy) << c.what;
+    ASSERT_EQ(q.clearCount, p.clearCount) << c.what;
+    for (uint32_t k = 0; k < q.clearCount; ++k)
+      EXPECT_EQ(q.clear[k], p.clear[k]) << c.what;
   }
 }
 
 TEST(GmEffectRules, SortGroupsAndOrder) {
   for (const auto& c : kGroups)
     EXPECT_EQ(GmEffectSortGroup(c.code, c.type), c.group) << std::hex << c.code << " " << c.type;
+  // A skill type of 0, or of 30 and more, has no group.
+  for (uint32_t type : {0u, 30u, 31u, 0xFFFFFFFFu})
+    EXPECT_EQ(GmEffectSortGroup(GM_EFFECT_CODE_SKILL + 100, type), 14u) << type;
+  // An icon goes behind its own group, at the end when no greater group follows.
+  const uint32_t sorted[] = {1, 1, 2};
+  EXPECT_EQ(GmEffectInsertionIndex(sorted, 3, 0), 0u);
+  EXPECT_EQ(GmEffectInsertionIndex(sorted, 3, 1), 2u);
+  EXPECT_EQ(GmEffectInsertionIndex(sorted, 3, 2), 3u);
+  EXPECT_EQ(GmEffectInsertionIndex(nullptr, 0, 1), 0u);
   // The bar's children as the frames keep them: activation removes the
   // icon and inserts it before the first of a greater group.
   std::vector<uint32_t> codes, groups;
@@ -208,7 +302,9 @@
     // The second condition ends the loop if blinking never starts. A step of 0.0625 is a power of
     // two, so the sum in at is exact.
     while (t.opacity == 1.0f && at < d) {
-      GmEffectTimerStep(&t, 0.0625f);
+      // The step reports a change exactly when the opacity leaves 1.
+      const bool changed = GmEffectTimerStep(&t, 0.0625f);
+      EXPECT_EQ(changed, t.opacity != 1.0f) << d << " after " << at;
       at += 0.0625f;
     }
     // At exactly 8 s the opacity is still 1; the first step beyond it, the 129th, changes it. For
@@ -228,6 +324,28 @@
   EXPECT_EQ(t.total, 10.0f);
   EXPECT_FALSE(GmEffectTimerStart(&t, NAN));
   EXPECT_FALSE(GmEffectTimerStart(&t, INFINITY));
+}
+
+TEST(GmEffectRules, TimerRunsOut) {
+  // A timer that was never started dims nothing.
+  GmEffectTimer idle;
+  EXPECT_FALSE(GmEffectTimerStep(&idle, 1));
+  EXPECT_EQ(idle.opacity, 1.0f);
+  GmEffectTimer t;
+  ASSERT_TRUE(GmEffectTimerStart(&t, 10));
+  // 200 steps of 0.0625 s are 12.5 s, through the blinking and past the end.
+  for (uint32_t k = 0; k < 200; ++k) {
+    const float before = t.opacity;
+    const bool  changed = GmEffectTimerStep(&t, 0.0625f);
+    if (t.opacity != before)
+      EXPECT_TRUE(changed) << k;
+  }
+  EXPECT_EQ(t.opacity, 0.25f);
+  EXPECT_FALSE(GmEffectTimerStep(&t, 1));
+  EXPECT_EQ(t.opacity, 0.25f);
+  // No time is left, so even a short extension starts the timer again.
+  EXPECT_TRUE(GmEffectTimerStart(&t, 0.5f));
+  EXPECT_EQ(t.elapsed, 0.0f);
 }
 
 TEST(GmEffectRules, InstancesByLevel) {
@@ -262,6 +380,18 @@
   // The loop's ids all differ, so no add replaced another and the list is full; a further add is
   // refused.
   EXPECT_FALSE(GmEffectInstanceAdd(&list, {5000, 1, 0}));
+  EXPECT_EQ(list.count, uint32_t(GM_EFFECT_INSTANCES_MAX));
+  EXPECT_EQ(GmEffectShownLevel(list), 63);
+  // A buff held already still finds room, because its old entry goes first.
+  EXPECT_TRUE(GmEffectInstanceAdd(&list, {10, 1, 99}));
+  EXPECT_EQ(list.count, uint32_t(GM_EFFECT_INSTANCES_MAX));
+  EXPECT_EQ(list.items[0].buffId, 11u);
+  EXPECT_EQ(GmEffectShownLevel(list), 99);
+  // 100 is the first level shown less 100, and only the last instance is shown.
+  EXPECT_TRUE(GmEffectInstanceExtend(&list, 10, 100));
+  EXPECT_EQ(GmEffectShownLevel(list), 0);
+  EXPECT_TRUE(GmEffectInstanceExtend(&list, 11, 150));
+  EXPECT_EQ(GmEffectShownLevel(list), 0);
 }
 
 TEST(GmEffectRules, Morale) {
@@ -314,6 +444,43 @@
   EXPECT_EQ(GmTrackDuration(p), 0.0f);
   EXPECT_EQ(GmTrackEvaluate(p, 0.3f, 0), 0.5f);
   EXPECT_EQ(GmTrackEvaluate(p, 0.3f, 1), 0.5f);
+}
+
+TEST(GmEffectFloaterRules, TrackLoadingAndInterpolation) {
+  // Each type leads from 0 to 8 within one second and is read at 0.125 s.
+  struct {
+    uint32_t type;
+    float    value;
+  } cases[] = {{GM_TRACK_STEP, 0}, {GM_TRACK_LINEAR, 1}, {GM_TRACK_EASE_IN, 0.015625f}, {GM_TRACK_EASE_OUT, 4}};
+  for (const auto& c : cases) {
+    const GmTrackKey keys[] = {{0, GM_TRACK_STEP, 0}, {1, c.type, 8}};
+    GmTrack track;
+    GmTrackLoad(&track, keys, 2);
+    ExpectFloat(c.value, GmTrackEvaluate(track, 0.125f, 0), "type", c.type);
+    ExpectFloat(8, GmTrackEvaluate(track, 3, 0), "after the end, type", c.type);
+  }
+  // Negative times and times that are no numbers count as 0: the track lasts 1 + 1 s.
+  const GmTrackKey bad[] = {{0, GM_TRACK_STEP, 0}, {1, GM_TRACK_LINEAR, 4}, {-3, GM_TRACK_LINEAR, 4},
+                            {NAN, GM_TRACK_LINEAR, 4}, {1, GM_TRACK_LINEAR, 8}};
+  GmTrack mended;
+  GmTrackLoad(&mended, bad, 5);
+  EXPECT_FLOAT_EQ(GmTrackDuration(mended), 2.0f);
+  EXPECT_FLOAT_EQ(GmTrackEvaluate(mended, 1.5f, 0), 6.0f);
+  // Of 20 keys the first 16 are kept; the last of them is at 15 s with the value 15.
+  GmTrackKey many[GM_TRACK_KEYS_MAX + 4];
+  for (uint32_t i = 0; i < std::size(many); ++i)
+    many[i] = {i ? 1.0f : 0.0f, GM_TRACK_LINEAR, float(i)};
+  GmTrack full;
+  GmTrackLoad(&full, many, uint32_t(std::size(many)));
+  EXPECT_EQ(full.count, 16u);
+  EXPECT_FLOAT_EQ(GmTrackDuration(full), 15.0f);
+  EXPECT_FLOAT_EQ(GmTrackEvaluate(full, 100, 0), 15.0f);
+  // The components of a point track move independently.
+  const GmTrackPointKey points[] = {{0, GM_TRACK_STEP, 1, 10}, {2, GM_TRACK_LINEAR, 3, 30}};
+  GmTrack path;
+  GmTrackLoadPoints(&path, points, 2);
+  EXPECT_FLOAT_EQ(GmTrackEvaluate(path, 1, 0), 2.0f);
+  EXPECT_FLOAT_EQ(GmTrackEvaluate(path, 1, 1), 20.0f);
 }
 
 TEST(GmSkMonitorRules, WarmupAndCodes) {
@@ -359,6 +526,17 @@
     const auto& c = kTip[i];
     float w, h;
     GmTipSkillMeasure(c.nw, c.nh, c.n, c.sw, c.sh, MeasureDesc, nullptr, &w, &h);
+    // The same measurement through a callback that needs its context.
+    const GmTipSkillMeasureDesc counted = [](void* context, float width, float* dw, float* dh) {
+      ++*static_cast<uint32_t*>(context);
+      MeasureDesc(nullptr, width, dw, dh);
+    };
+    uint32_t calls = 0;
+    float cw, ch;
+    GmTipSkillMeasure(c.nw, c.nh, c.n, c.sw, c.sh, counted, &calls, &cw, &ch);
+    EXPECT_GE(calls, 1u) << i;
+    EXPECT_EQ(cw, w) << i;
+    EXPECT_EQ(ch, h) << i;
     ExpectFloat(c.w, w, "width", i);
     ExpectFloat(c.h, h, "height", i);
   }
